The detail form tests mostly stop once a form is on screen. They do not check that a form is deleted when its popover's Close button is pressed or when it is popped from the navigation stack, so a leaked form would pass. Please cover that, and also a second form replacing the first on a tablet, a form opening over an open menu and popup, and a popover without a form when the window narrows to a phone. The narrowing test should also check the width limit itself. The two hand-written wait loops for a linked form should become one.

The tests around ShowDetail are good at the moment of showing. In the test that runs over phone and tablet, the last checks of the popover branch compare the panel's geometry with QRect(262, 20, 500, 350) and confirm that the screen is still on top of the stack. Right after that, window.reset() destroys everything. Nothing asks what happens to the form when a user leaves it while the window lives on, which is the normal case in the application.

That gap matters because nobody holds the form strongly from the screen's side. The data controller's lastDetailViewController is a QPointer, and so is the screen's popupController. The popover takes a content controller that has no QObject parent, and the navigation controller owns what is on its stack. If either of them failed to delete the form, the tests would still pass, because window.reset() ends each case before anything checks for deletion.

The cheapest place to check this is the existing loop, since it already has all three outcomes: a phone that pushes, a tablet that shows a popover, and a tablet asked to push. Before the window is reset I leave the form the way a user would. The pushed cases call popViewControllerAnimated, and the popover case gets a mouse click on its Close button. Then the form has to be deleted, the link has to be null, popupController has to be null and the screen has to be on top.

Take the phone case as an example. Under the present lines, "phone" ends with the form on top and the window going away, so a form that the stack forgot to delete changes no result. Under the new lines the pop has to return true, and the form's QPointer has to turn null within 3000 ms. A leaked form keeps the pointer set, so the released check fails under the trace name "phone".

To write that I need released for a form as well as for a popover. Today its parameter is a QPointer<TrevanePopoverController>, although its body only calls isNull. I make it a function template over the pointed-to type and keep the 3000 ms limit and the explanation of why it has to run events. Calls that pass a popover deduce the type and keep working. An overload per class would only repeat the same line.

The wait for a linked form is also written out twice, as a qWaitFor around a qobject_cast, once in the loop and once in the narrowing test. The new cases need the same wait, so I put it into the fixture as waitForForm, with the same 5000 ms limit. It gives a null pointer when no form arrives, and each caller asserts that the result is not null, so a timeout still stops the test at that point.

A second ShowDetail makes a plain wait wrong. Until the second form is linked, lastDetailViewController still points at the first, so the wait would succeed immediately with the wrong object. For that reason waitForForm takes an optional previous form that does not count. Comparing addresses is safe here: the second form is constructed before it can replace the first, so both exist at the same time and cannot share an address.

With that, the replacement test is direct. The first form is bound to "row 1" and the second to "row 2", both on a tablet. I expect the second form to carry "row 2", and the first popover and the first form to be deleted. Only after that deletion do I check that the link and popupController still belong to the second form. The order is deliberate, because the late dismissal of the first popover is exactly what could wrongly clear the references of the second.

The next case opens a menu popover and a simple popup before asking for a form. showPopupController is documented to close what is open before it shows new content, and ShowDetail on a tablet should get the same treatment. So I expect both earlier objects to be deleted, simplepopupController to be null and the popover to hold the form. The menu has to be opened before the popup, since opening a popover closes a popup that the screen already holds.

The narrowing test currently jumps from the tablet size straight to kPhone, which is 390 wide. Device calls a window a phone when it is narrower than PhoneWidthLimit, 768, so a width of exactly 768 is still a tablet. A comparison that was off by one would survive the present lines. I add a stop at that width and expect the same popover, still holding the form, with the screen on top. After that the window goes on to 390 and the form is pushed as before.

In the same test, the present wait also requires popupController to be set. I must not lose that, so a separate assertion follows the shared wait. Waiting twice is unnecessary: linking and showing appear to happen in one piece of main-thread work, and the checks in the loop already rely on it, since they read the popover straight after the link is seen.

At the end of that test the form has changed owner, from the popover to the stack, and this is where a form could easily be left without an owner. The present lines stop after widening the window again, with closes at 0. I pop the form there and expect it to be deleted, the link to be null, the screen to be on top and closes still to be 0, because leaving a pushed form is not a press on Close.

The opposite side of the narrowing rule is that a popover without a form leaves when the window becomes a phone. I cover it with a PopupContent menu, once without and once with a Close button, because the popover goes by its Close button when it has one. Both have to end with the popover and its content deleted, no TrevaneTouchView left in the window and the screen on top. I use a plain BaseViewController, as the number of Close calls is not the point of this case.

A few things I leave unasserted on purpose. I do not expect a particular panel position at a width of 768, because how the popover is laid out again is a matter for its own tests. I also do not check whether the first form stays visible between the second ShowDetail call and its arrival, since nothing I know of the program promises either answer. What should be pinned down is ownership and which presentation applies, and those follow from the documented behaviour of the classes involved.

@@ -31,12 +31,28 @@
         return screen;
     }
 
-    // Waits until the popover is gone and released.
-    static bool released(const QPointer<TrevanePopoverController>& popover) {
+    // Waits until the popover, popup or content controller is gone and released.
+    template <typename T>
+    static bool released(const QPointer<T>& object) {
         // A QPointer turns null when its object is deleted. qWaitFor keeps events running, which
         // fades and deferred deletion need, and gives false if the object still exists after 3000
         // ms.
-        return QTest::qWaitFor([&] { return popover.isNull(); }, 3000);
+        return QTest::qWaitFor([&] { return object.isNull(); }, 3000);
+    }
+
+    // Waits until the main thread has linked the form that ShowDetail made, and gives it; null if none
+    // came within 5000 ms. A form linked earlier is passed as previous, so that it is not taken for
+    // the new one.
+    static QPointer<FixtureForm> waitForForm(const BaseViewController* screen,
+                                             const FixtureForm* previous = nullptr) {
+        QPointer<FixtureForm> form;
+        const bool linked = QTest::qWaitFor(
+            [&] {
+                form = qobject_cast<FixtureForm*>(screen->dataController->lastDetailViewController.data());
+                return !form.isNull() && form.data() != previous;
+            },
+            5000);
+        return linked ? form : QPointer<FixtureForm>();
     }
 };
 
@@ -158,15 +174,10 @@
         BaseViewController* screen = openScreen(c.size, c.idiom);
         screen->ShowDetail(QVariant(QStringLiteral("row 7")), QStringLiteral("FixtureForm"), QString(),
                            c.push);
-        QPointer<FixtureForm> form;
-        // The cast gives null until the main thread has linked the form. The checks after this do
-        // not wait again, so binding and showing must be done by the time the link is seen.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                form = qobject_cast<FixtureForm*>(screen->dataController->lastDetailViewController.data());
-                return !form.isNull();
-            },
-            5000));
+        // The checks after this do not wait again, so binding and showing must be done by the time
+        // the link is seen.
+        const QPointer<FixtureForm> form = waitForForm(screen);
+        ASSERT_FALSE(form.isNull());
         // Class and controller are made off the main thread, but the view must be made on it, as
         // Qt allows widgets only there.
         EXPECT_FALSE(formClass.createdOnMain);
@@ -192,6 +203,16 @@
             EXPECT_EQ(popover->contentView()->geometry(), QRect(262, 20, 500, 350));
             EXPECT_EQ(window->navigationController()->topViewController(), screen);
         }
+        // Whatever shows the form owns it, so leaving the form deletes it and the link turns null.
+        if (c.pushed) {
+            EXPECT_TRUE(window->navigationController()->popViewControllerAnimated());
+        } else {
+            QTest::mouseClick(screen->popupController->closeButton(), Qt::LeftButton);
+        }
+        EXPECT_TRUE(released(form));
+        EXPECT_TRUE(screen->dataController->lastDetailViewController.isNull());
+        EXPECT_EQ(screen->popupController, nullptr);
+        EXPECT_EQ(window->navigationController()->topViewController(), screen);
         // Closes this window before the next case sets another size and idiom for the device.
         window.reset();
     }
@@ -225,6 +246,49 @@
     EXPECT_EQ(screen->popupController->viewController(), screen->dataController->lastDetailViewController);
 }
 
+// A tablet shows one form at a time: the next takes the place of the one before, which is deleted.
+TEST_F(ScreenPresentationTest, aSecondFormReplacesTheOneInThePopover) {
+    FixtureFormClass formClass;
+    BaseViewController* screen = openScreen(kPad, Device::Idiom::Pad);
+    screen->ShowDetail(QVariant(QStringLiteral("row 1")), QStringLiteral("FixtureForm"), QString(), false);
+    const QPointer<FixtureForm> first = waitForForm(screen);
+    ASSERT_FALSE(first.isNull());
+    const QPointer<TrevanePopoverController> firstPopover = screen->popupController.data();
+
+    screen->ShowDetail(QVariant(QStringLiteral("row 2")), QStringLiteral("FixtureForm"), QString(), false);
+    const QPointer<FixtureForm> second = waitForForm(screen, first.data());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->loadedRow, QVariant(QStringLiteral("row 2")));
+    EXPECT_TRUE(released(firstPopover));
+    EXPECT_TRUE(released(first));
+    // Read only now: the late end of the first popover must not clear what belongs to the second.
+    EXPECT_EQ(screen->dataController->lastDetailViewController, second);
+    ASSERT_FALSE(screen->popupController.isNull());
+    EXPECT_TRUE(screen->popupController->isShown());
+    EXPECT_EQ(screen->popupController->viewController(), second);
+}
+
+// What the screen has open makes way for the form, a menu and a simple popup alike.
+TEST_F(ScreenPresentationTest, aFormClosesTheMenuAndThePopupThatAreOpen) {
+    FixtureFormClass formClass;
+    BaseViewController* screen = openScreen(kPad, Device::Idiom::Pad);
+    // The menu has to come first: opening a popover closes the popup that the screen holds.
+    screen->showPopupController(new PopupContent, QSizeF(200, 200), TrevanePopoverController::ArrowNone,
+                                nullptr, false);
+    screen->showSimplePopupcontroller(new PopupContent, QSizeF(300, 300), QPointF(0, 0), true);
+    const QPointer<TrevanePopoverController> menu = screen->popupController.data();
+    const QPointer<SimplePopupViewController> popup = screen->simplepopupController.data();
+
+    screen->ShowDetail(QVariant(), QStringLiteral("FixtureForm"), QString(), false);
+    const QPointer<FixtureForm> form = waitForForm(screen);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(released(menu));
+    EXPECT_TRUE(released(popup));
+    EXPECT_EQ(screen->simplepopupController, nullptr);
+    ASSERT_FALSE(screen->popupController.isNull());
+    EXPECT_EQ(screen->popupController->viewController(), form);
+}
+
 // A screen that counts the Close buttons of its popovers (a grid screen rolls back an unsaved add there).
 class ClosingScreen : public BaseViewController {
 public:
@@ -248,21 +312,25 @@
     window->navigationController()->setRootViewController(screen);
     screen->dataController = std::make_shared<BaseDataController>();
     screen->ShowDetail(QVariant(), QStringLiteral("FixtureForm"), QString(), false);
-    QPointer<FixtureForm> form;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            form = qobject_cast<FixtureForm*>(screen->dataController->lastDetailViewController.data());
-            // Waits for the popover as well as the link, since the popover is what the narrowing
-            // has to take apart.
-            return form && screen->popupController;
-        },
-        5000));
+    const QPointer<FixtureForm> form = waitForForm(screen);
+    ASSERT_FALSE(form.isNull());
+    // The popover has to be there too, since it is what the narrowing has to take apart.
+    ASSERT_FALSE(screen->popupController.isNull());
     QPointer<TrevanePopoverController> popover = screen->popupController.data();
     // A child of the form's view, so its text lasts only if that same view moves to the stack; a
     // view built anew would not contain it.
     auto* typed = new QLineEdit(form->view());
     typed->setAccessibleName(QStringLiteral("Name"));
     QTest::keyClicks(typed, QStringLiteral("TFS Lab"));
+
+    // The limit itself is still a tablet's width, so the form stays in its popover there.
+    window->resize(static_cast<int>(Device::PhoneWidthLimit), kPhone.height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Device::isPad());
+    ASSERT_FALSE(popover.isNull());
+    EXPECT_EQ(screen->popupController, popover);
+    EXPECT_EQ(popover->viewController(), form);
+    EXPECT_EQ(window->navigationController()->topViewController(), screen);
 
     window->resize(kPhone);
     ASSERT_TRUE(
@@ -286,6 +354,37 @@
     EXPECT_EQ(window->navigationController()->topViewController(), form);
     EXPECT_EQ(typed->text(), QStringLiteral("TFS Lab"));
     EXPECT_EQ(screen->closes, 0);
+
+    // The stack owns the form now: popping deletes it, and that is no press on Close either.
+    EXPECT_TRUE(window->navigationController()->popViewControllerAnimated());
+    EXPECT_TRUE(released(form));
+    EXPECT_TRUE(screen->dataController->lastDetailViewController.isNull());
+    EXPECT_EQ(window->navigationController()->topViewController(), screen);
+    EXPECT_EQ(screen->closes, 0);
+}
+
+// A popover that holds no detail form is not pushed when the window narrows: it leaves with its content.
+TEST_F(ScreenPresentationTest, aPopoverWithoutAFormLeavesWhenTheWindowNarrowsToAPhone) {
+    for (const bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "with a Close button" : "without a Close button");
+        BaseViewController* screen = openScreen(kPad, Device::Idiom::Pad);
+        // From here the idiom follows the window's width, as in the application.
+        Device::clearOverrideForTesting();
+        const QPointer<PopupContent> menu = new PopupContent;
+        screen->showPopupController(menu.data(), QSizeF(200, 200), TrevanePopoverController::ArrowNone,
+                                    nullptr, closeButton);
+        const QPointer<TrevanePopoverController> popover = screen->popupController.data();
+        ASSERT_FALSE(popover.isNull());
+
+        window->resize(kPhone);
+        EXPECT_TRUE(released(popover));
+        EXPECT_TRUE(released(menu));
+        EXPECT_TRUE(Device::isPhone());
+        EXPECT_EQ(screen->popupController, nullptr);
+        EXPECT_EQ(window->navigationController()->topViewController(), screen);
+        EXPECT_EQ(window->rootView()->findChildren<TrevaneTouchView*>().size(), 0);
+        window.reset();
+    }
 }
 
 TEST_F(ScreenPresentationTest, showDetailOfAnUnknownFormShowsNothing) {
